The session tests can only run vorla-host directly and with fixed waiting times. Someone who wants to see the host under a slow tool has to change test code for the wrapper and again for the waits, which would otherwise run out.

Let two environment variables do this. VORLA_TEST_WRAPPER holds words, separated by blanks, that go directly before the host's path, also when a test brings its own prefix. VORLA_TEST_PATIENCE, a whole number from 1 to 100, multiplies the host waits; any other value gets a note on standard error and counts as 1. With neither set, nothing changes.

The host's command line is decided entirely by the test that constructs a HostProgram. The constructor hands `prefix` and `options` to `commandLine` and runs either `builtProgram("vorla-host")` or `prefix.front()`. Nothing outside the test code can influence that choice, so putting a tool in front of the host for a single run means changing source and building again.

The waits have the same limitation. `hear` computes one deadline from the `milliseconds` it receives, and `heardUntilNow` calls `waitForLine` without a time, which means that function's default of 5000 milliseconds per line. The comment above `panelsPatience` already admits that everything takes longer under sanitizers or with several programs at work, but its answer is a fixed 20000. A tool that makes the host ten times slower would exceed these limits, and a test would then fail although the host does the right thing.

So the two settings belong together: a wrapper without longer waits is of little use for a slow tool. I take environment variables because they reach a test binary however it is started and need no new parameter on the constructor. The tests that construct a HostProgram keep their calls as they are, and the class declaration stays as it is too.

The prefix mechanism already does most of the work for the wrapper. `commandLine` places the prefix before the host's path and treats its first word as the program to run. If I extend the prefix before it gets there, that logic can stay untouched. A small function, `withWrapper`, copies the test's prefix and appends the words of VORLA_TEST_WRAPPER. The constructor needs the extended prefix twice, once for the arguments and once for the program to run, and both have to come from the same function so that they cannot disagree.

The order matters when a test has a prefix of its own. Some screen tests start the host through `/usr/bin/env` with a variable setting. If the wrapper came first, the tool would be applied to `env` and would reach the host only if it followed the later exec. Appending it after the test's words makes `env` set the variable, then start the tool, which starts the host. The tool therefore sees the same environment that the test intends for the host.

Take VORLA_TEST_WRAPPER set to `nice -n 19`. Today a HostProgram without a prefix runs `<build>/vorla-host`, and the variable has no effect. With the wrapper honoured, the program to run is `nice`, and its arguments are `-n 19 <build>/vorla-host` followed by the options and the fixed flags. With the prefix `{"/usr/bin/env", "QT_SCALE_FACTOR=2"}`, the program stays `/usr/bin/env` and its arguments begin with `QT_SCALE_FACTOR=2 nice -n 19 <build>/vorla-host`. The program is started through `posix_spawnp`, so a bare name such as `nice` should be found on the search path.

I split the wrapper at white space with a string stream and support no quoting. An unset, empty or blank variable then yields no words, and the prefix comes back as it was given. A tool whose path contains a blank would need a small script around it, which is acceptable for a developer's setting. Handling shell quoting would add a parser to a test helper for very little gain.

For the patience, the right place to multiply is inside `hear`, where the deadline is made. `capture`, `obey`, `isCapturing` and `delivered` wait through `hear`, and so does `start`, so they all profit without knowing about the factor. Multiplying in those functions as well would apply it twice. `heardUntilNow` is the exception because it reads lines itself, so it needs the factor separately. There I name the usual 5000 milliseconds as `linePatience`, so that the wait without the variable stays exactly what it is.

With VORLA_TEST_PATIENCE set to 4, a `hear` with its default of 5000 gets 20000 milliseconds, and the wait for the panels event grows from 20000 to 80000. Each line in `heardUntilNow` may take 20000. With the variable unset the factor is 1, and each of these numbers is what it is now. The other side of this is that a test which waits to make sure that an event does not come also waits longer: a `hear` with 200 milliseconds takes 800 before it gives up. That is slower but not wrong, and it happens only when somebody asks for it.

The value needs strict reading. `std::from_chars` has to consume the whole text, and the number has to lie between 1 and 100, so `4x`, `0`, `-2` and `1.5` are all refused. A refused value counts as 1 and is named on standard error, because a silent fallback would leave somebody wondering why the waits still run out. The upper bound also keeps the multiplication harmless: 100 times 20000 is 2000000, far inside the range of an `int`. The factor is read once per test program, so the note appears at most once.

There are two conditions on the tool that the code cannot enforce, so I state them in the comment at the top. The events arrive on standard output, so a tool that prints there would mix its text with the JSON lines; what it writes to standard error goes to the log file instead. It should also become the host through exec rather than start it as a child, because `pid` and the final kill refer to the process that was started. Tests that count the host's descriptors or shared memory may see different numbers under some tools, which still has to be checked for each tool.

A test should pin down the default first: with neither variable set, the existing session tests have to pass as before. Beyond that, a run with `nice -n 19` and a patience of 4 should pass the screen tests that bring their own prefix, since they exercise the order of the words. A run with a patience of `4x` should print one note and otherwise behave as if the variable were unset. Because the factor is kept for the life of the test program, these cases need separate runs rather than a change of the environment in the middle of one.

@@ -4,19 +4,72 @@
  * picture. Each event line is parsed as an object whose "event" field names it. hear waits for one
  * name and drops everything before it, and obey and isCapturing build on that by sending "state"
  * and waiting for its answer.
+ *
+ * Two environment variables help to run the host under a slow tool. The words of
+ * VORLA_TEST_WRAPPER, separated by blanks, go directly before the host's path, and
+ * VORLA_TEST_PATIENCE, a whole number from 1 to 100, multiplies the time of the waits here, e.g.
+ * VORLA_TEST_WRAPPER="nice -n 19" VORLA_TEST_PATIENCE=4. The tool has to leave standard output
+ * alone, because the events come through it; what it writes to standard error lands in the log.
+ * It should turn into the host (exec) rather than start it as a child, because pid and the kill at
+ * the end mean the process that was started.
  */
 #include "tests/session/HostProgram.h"
 
 #include <QFile>
 #include <QJsonDocument>
+#include <charconv>
 #include <chrono>
+#include <cstdio>
+#include <cstdlib>
 #include <filesystem>
+#include <sstream>
+#include <system_error>
 
 namespace vorla::test {
 namespace {
 
 /// Under sanitizers, or with several programs at work, everything takes longer.
 constexpr int panelsPatience = 20000;
+/// The usual time for a single line.
+constexpr int linePatience = 5000;
+/// The largest factor that VORLA_TEST_PATIENCE may ask for.
+constexpr int largestFactor = 100;
+
+/// The factor from VORLA_TEST_PATIENCE, read once; 1 when it is not set. A value that makes no
+/// sense counts as 1 too, with a note to standard error.
+int patienceFactor() {
+    static const int factor = [] {
+        const char* text = std::getenv("VORLA_TEST_PATIENCE");
+        if (!text || !*text) return 1;
+        const std::string_view digits(text);
+        const char* const end = digits.data() + digits.size();
+        int asked = 0;
+        const auto [rest, error] = std::from_chars(digits.data(), end, asked);
+        if (error == std::errc() && rest == end && asked >= 1 && asked <= largestFactor)
+            return asked;
+        std::fprintf(stderr, "VORLA_TEST_PATIENCE is not a whole number from 1 to %d: %s\n",
+                     largestFactor, text);
+        return 1;
+    }();
+    return factor;
+}
+
+/// The time that a wait of usually so many milliseconds gets.
+int patient(int milliseconds) { return milliseconds * patienceFactor(); }
+
+/// `prefix` and then the words of VORLA_TEST_WRAPPER. The wrapper comes last, so that it runs the
+/// host itself, in the environment that the test's own prefix has set up.
+std::vector<std::string> withWrapper(std::vector<std::string> prefix) {
+    const char* text = std::getenv("VORLA_TEST_WRAPPER");
+    std::istringstream words(text ? text : "");
+    for (std::string word; words >> word;) prefix.push_back(word);
+    return prefix;
+}
+
+/// What is started: the first word of the prefix, or the host when there is none.
+std::string programToRun(const std::vector<std::string>& prefix) {
+    return prefix.empty() ? builtProgram("vorla-host") : prefix.front();
+}
 
 std::vector<std::string> commandLine(const std::vector<std::string>& prefix,
                                      const std::vector<std::string>& options,
@@ -24,7 +77,7 @@
     // With a prefix, its first word is what runs and the rest, then the host's path, become
     // arguments: {"/usr/bin/env", "QT_SCALE_FACTOR=2"} gives QT_SCALE_FACTOR=2 <build>/vorla-host
     // --background --commands and so on. Without a prefix only the options and the fixed flags
-    // follow.
+    // follow. The words of a wrapper are part of the prefix here.
     std::vector<std::string> words = prefix;
     if (!prefix.empty()) words.push_back(builtProgram("vorla-host"));
     words.insert(words.end(), options.begin(), options.end());
@@ -47,8 +100,8 @@
 // built from it.
 HostProgram::HostProgram(const std::vector<std::string>& options,
                          const std::vector<std::string>& prefix)
-    : program_(commandLine(prefix, options, folder_),
-               prefix.empty() ? builtProgram("vorla-host") : prefix.front(), path("log")) {}
+    : program_(commandLine(withWrapper(prefix), options, folder_),
+               programToRun(withWrapper(prefix)), path("log")) {}
 
 std::string HostProgram::log() const {
     QFile file(QString::fromStdString(path("log")));
@@ -59,7 +112,8 @@
     using Clock = std::chrono::steady_clock;
     // One deadline covers all lines, so events that do not match use up the time instead of
     // restarting it.
-    const auto end = Clock::now() + std::chrono::milliseconds(milliseconds);
+    // The factor is applied here, so callers pass the usual time.
+    const auto end = Clock::now() + std::chrono::milliseconds(patient(milliseconds));
     for (;;) {
         const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(end - Clock::now());
         std::string line;
@@ -97,7 +151,7 @@
     std::string line;
     // Lines before the state answer are named in order; if lines stop without it, the names so far
     // come back with a note.
-    while (program_.waitForLine("", &line)) {
+    while (program_.waitForLine("", &line, patient(linePatience))) {
         const QJsonObject object =
             QJsonDocument::fromJson(QByteArray::fromStdString(line)).object();
         const std::string name = object["event"].toString().toStdString();
